VideoIdOfLink does not recognise some video links that differ only in spelling from ones it takes. A host followed by its scheme's own port or by a final dot yields no id, and neither does an id with a character percent-escaped, such as "%2D" for "-". Such links should give the same plain id as their usual spelling: port 443 for https, 80 for http, either without a scheme. Any other port, and a malformed escape in the id, should still name no video. This matters because callers treat a link without an id as something other than a video.

VideoIdOfLink compares pieces of the link in the exact form in which they arrive. It takes everything up to the first "/", "?" or "#" as the host, and both IdAtPathEnd and IdInQuery pass the raw characters to IsVideoId. That works for the spelling people usually paste, but a link has other spellings that mean exactly the same page. Those fail although nothing about them is wrong.

The host is the first cause. With an "https://" link whose host is followed by ":443", the present host variable holds the name together with ":443". The rule is picked by host, so a name with a port attached probably matches none of the known hosts. A fully qualified name with a final dot has the same problem. Both the port and the dot have to go before host is compared with anything.

The id is the second cause. IsVideoId wants eleven characters, and "%" is not an id character. Take the query "v=ABCDEFGHI%2DK". The present IdInQuery cuts the parameter, sees "v=", and asks IsVideoId about "ABCDEFGHI%2DK", which is thirteen characters and contains "%". It says no, the query runs out, and the result is nothing. Once the escape is read, the same value becomes "ABCDEFGHI-K", which has eleven valid characters and is returned in that plain form.

The consequence reaches the callers. The link plan builds a watch page link only when there is an id, and otherwise uses the link as given, while the channel run relies on the id to tell that a link is a video's. The comment on VideoIdOfLink in retrieval/VideoLink.h also already allows the scheme's own port, a final dot and escaped id characters, so the code should do what is written there.

For the port, I need to know which scheme the link had, and that is lost once remove_prefix has run. I therefore keep the two StartsWithNoCase answers in isHttp and isHttps and pass them to a small helper, HostName. It accepts 443 unless the scheme is http, and 80 unless the scheme is https, so a link without a scheme may carry either. Simply cutting off whatever follows the colon would be shorter, but a different port is a different server, and claiming its page as a video would be wrong.

HostName compares the port as text, not as a number. With "http://" and ":443", or "https://" and ":80", it returns nothing, and VideoIdOfLink returns nothing too. A colon with no digits after it also stays refused, because the empty text is neither "443" nor "80". The port comes off before the dot, so a host written with a final dot and then ":443" works. Just one dot is removed, which means that a name ending in two dots still carries one and does not turn into a known host.

For the escapes, I considered decoding the whole link once at the top of VideoIdOfLink. That would be wrong, because an escaped "&", "#" or "/" would then become a separator and change where the link is split. Decoding has to come after the splitting, on the piece that is supposed to be the id. A helper named WrittenId does this: it reads each "%XX" once, gives up on a broken escape, and returns the result only if IsVideoId accepts it. Both id finders can share it, so the path and query forms follow one rule.

The order inside IdAtPathEnd matters as well. The one permitted trailing slash is removed from the raw text first, and the escapes are read afterwards. An id followed by "%2F" therefore decodes to twelve characters ending in a slash and is refused, just as it is today. Similarly, "%252D" is read once and gives "%2D", which still contains "%" and is no id. Reading repeatedly until nothing changes would accept text that does not actually spell an id.

In IdInQuery, a "v=" value that fails must not end the search, and the existing comment there says so. A malformed escape has to behave like any other bad value. With "v=ABCDEFGHI%2&v=ABCDEFGHIJK", the first value ends after "%2", WrittenId returns nothing, and the loop goes on to return the second value. So I return from the loop only when WrittenId has produced an id, not whenever "v=" is found.

Ordinary ids behave as before. WrittenId copies text without "%" character by character and then applies the same IsVideoId check, so plain ids in paths and queries give what they give now. The bare id check at the start of VideoIdOfLink needs no change, since a bare id has no link around it to escape. The comment at the top of the file says that both finders keep what IsVideoId accepts and describes the splitting, so it should mention the host clean-up and the escapes.

The tests should pin down the boundaries as well as the new successes. I would cover each scheme with its own port, each with the other's port, no scheme with both ports, an empty port and a final dot with and without a port. For ids, I would cover an escape in a path and in a query, both cases of the hex digits, a cut-off escape, a non-hex digit, a double escape, and an escaped trailing slash. The expected id should always be the unescaped text, because WatchPageLink puts that id into the page link as it stands.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a text is a video id and finds the id in the service's link forms. VideoIdOfLink
  * takes a bare id at once. Otherwise it drops an http or https scheme, splits the rest into host,
- * path and query, and picks its rule by host. It then hands the end of the path to IdAtPathEnd or
- * the query to IdInQuery, and both keep only what IsVideoId accepts. WatchPageLink goes the other
- * way, from an id to a page link.
+ * path and query, has HostName take the scheme's own port and a final dot off the host, and picks
+ * its rule by host. It then hands the end of the path to IdAtPathEnd or the query to IdInQuery.
+ * Both read the id through WrittenId, which undoes "%XX" escapes and keeps only what IsVideoId
+ * accepts. WatchPageLink goes the other way, from an id to a page link.
  */
 #include "VideoLink.h"
 
@@ -16,6 +17,50 @@
 
 namespace {
 
+// The name in "name", "name." or "name:port", without the dot and the port. The port has to be the
+// scheme's own, 443 for https and 80 for http; a link with neither scheme may give either. Nothing
+// for any other port, an empty one included.
+std::optional<std::string_view> HostName(std::string_view authority, bool isHttp, bool isHttps)
+{
+    const std::size_t colon = std::min(authority.find(':'), authority.size());
+    if (colon < authority.size()) {
+        const std::string_view port = authority.substr(colon + 1);
+        const bool isOwnPort = (port == "443" && !isHttp) || (port == "80" && !isHttps);
+        if (!isOwnPort) return std::nullopt;
+    }
+    std::string_view name = authority.substr(0, colon);
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The id that `text` spells, each character plain or escaped as "%XX"; nothing for a broken escape
+// or a result that is no id. Escapes are read once, so "%252D" gives "%2D" and fails.
+std::optional<std::string> WrittenId(std::string_view text)
+{
+    std::string id;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            id += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3 || HexValue(text[1]) < 0 || HexValue(text[2]) < 0) return std::nullopt;
+        id += static_cast<char>(HexValue(text[1]) * 16 + HexValue(text[2]));
+        text.remove_prefix(3);
+    }
+    if (!IsVideoId(id)) return std::nullopt;
+    return id;
+}
+
 bool IsIdCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -26,8 +71,8 @@
 {
     // One trailing slash is allowed, so "ID/" becomes "ID", while "ID//" still fails.
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    if (!IsVideoId(rest)) return std::nullopt;
-    return std::string(rest);
+    // Escapes are read only now, so a slash written as "%2F" is not taken off and fails.
+    return WrittenId(rest);
 }
 
 std::optional<std::string> IdInQuery(std::string_view query)
@@ -39,7 +84,9 @@
         const std::string_view parameter = query.substr(0, end);
         // A "v=" whose value is no id does not stop the search: "x=1&v=bad&v=ABCDEFGHIJK" yields
         // the second v.
-        if (parameter.substr(0, 2) == "v=" && IsVideoId(parameter.substr(2))) return std::string(parameter.substr(2));
+        if (parameter.substr(0, 2) == "v=") {
+            if (std::optional<std::string> id = WrittenId(parameter.substr(2))) return id;
+        }
         query.remove_prefix(std::min(end + 1, query.size()));
     }
     return std::nullopt;
@@ -58,15 +105,19 @@
 
     // The scheme is matched without regard to case, and any other scheme fails. A link with no
     // scheme at all is read as starting with its host, as in "youtu.be/ID".
-    if (StartsWithNoCase(link, "https://"))
+    const bool isHttps = StartsWithNoCase(link, "https://");
+    const bool isHttp = StartsWithNoCase(link, "http://");
+    if (isHttps)
         link.remove_prefix(8);
-    else if (StartsWithNoCase(link, "http://"))
+    else if (isHttp)
         link.remove_prefix(7);
     else if (link.find("://") != std::string_view::npos)
         return std::nullopt;
 
     const std::size_t hostEnd = std::min(link.find_first_of("/?#"), link.size());
-    const std::string_view host = link.substr(0, hostEnd);
+    const std::optional<std::string_view> hostName = HostName(link.substr(0, hostEnd), isHttp, isHttps);
+    if (!hostName) return std::nullopt;
+    const std::string_view host = *hostName;
     std::string_view rest = link.substr(hostEnd);
     // The fragment is cut off before the query is split out, so "?v=ID#t=5" leaves the query
     // "v=ID".
